The layout reference check has blind spots. A layout that pulls in another layout through `src` on an `include` or `page` element is not checked for that target. A skin named in a layout passes as soon as it is defined, even if its image cannot be decoded. The style class test applies its own, narrower rule and ignores text references. Nothing shows that a broken reference would be noticed at all. Please have layouts and style classes judged by the same rule, close these gaps, and prove the rule with names that do not exist.

The layout test sorts each attribute with a chain of conditions inside its innermost loop. A value that starts with '@' is looked up as a text key, `skin` and `borderSkin` go to the skin table, names beginning with `color` go to `ResolveColor`, and `class` goes to `FindClass`. Any other attribute falls through the chain without an expectation and without raising `checked`.

The first gap is in that fall-through. The toolkit replaces an `include` or `page` element by the layout that its `src` names, and expansion fails when that layout cannot be loaded. A misspelt `src` is therefore worse than a missing colour, because the window probably cannot be built. The present chain has no branch for `src`, so such a name passes unnoticed.

The second gap is the skin branch. It asks `ui.FindSkin(value)`, which only says that the skin table has an entry of that name. `App().Skin(value)` goes further: it decodes the image on first use and returns null when the skin is unknown or undecodable. The style class test already asks that stronger question, so a layout and a style class naming the same skin are held to different standards today.

The style class loop is the mirror image of this. It knows the `color` prefix and the two skin attributes, but it has no branch for a value starting with '@'. Since a style class supplies attributes that a node does not set itself, a text reference in a class would reach the window just as one in a layout does, and it deserves the same lookup.

The cause behind the last two is that the rule for what counts as a reference is written twice, and the two versions differ. Adding a `src` branch and the stronger skin lookup to one loop and an '@' branch to the other would close today's gaps but leave two rules that can drift again. I prefer a single helper, `Resolves`, which takes the element name, the attribute name and the value, and which both tests call.

The helper needs three answers, not two: the target exists, the target is missing, or the attribute is not a reference. I return `std::optional<bool>` for this. A plain `bool` that says true for ordinary values would let the layout test count every attribute as checked, and then the expectation that `checked` is greater than zero would no longer catch a layout in which nothing was recognised. With an empty optional, the layout loop raises `checked` only for real references.

The order of the conditions stays as it is in the layout loop, with '@' first. A value such as `@string/title` on any attribute is a text reference, so the attribute name must not get a say before that. The key is still taken after the last '/', or after the '@' when there is no '/'. For `@string/title` the slash is at index 7 and the key is `title`, and for `@title` the key is also `title`.

The `src` condition has to look at the element name as well. Another element may well use `src` for something that is not a layout, and loading that value as a layout would report a failure that is no failure. Restricting the condition to `include` and `page` follows what the toolkit itself expands. For a match, the helper asks `App().LoadResource`, the same call that the layout test uses to fetch the layouts it walks. I only require that the target loads. Walking the references inside an included layout is a separate matter for the list of identifiers in the test.

One exception must survive. The class `cls_txt_red` on the drive dialog's title is defined nowhere on purpose, and the layout loop leaves it out and does not count it. I keep that condition in the helper, so it returns an empty optional for this class and the title keeps the default text style without a complaint. The separate expectation that `FindClass("cls_txt_red")` is null is untouched, so the exception cannot quietly become outdated.

Take `<page src="LAYOUT:XML_NO_SUCH_LAYOUT"/>` as an example. Under the present conditions the value does not start with '@', and `src` is neither a skin attribute, a `color` name nor `class`, so there is no expectation and `checked` stays the same. Under the new rule `LoadResource` returns false, the helper returns false, the layout test fails with the element, attribute and value in its message, and `checked` rises by one.

A second example is a layout naming a skin whose table entry is fine but whose image bytes are damaged. Today `FindSkin` returns a non-null pointer and the expectation passes. With `App().Skin` the result is null and the layout test fails. A skin that deliberately has no image, such as `_skin.user.null`, does not become a false alarm, because for such a skin `App().Skin` returns an object whose `image` is null, and the helper compares only the skin pointer.

For the style classes I call the helper with the element name `class`, which can never match `include` or `page`, so `src` means nothing there. Attributes that are not references give an empty optional, and `value_or(true)` lets them through. This is no loosening, because the colour and skin attributes still need a successful lookup, while text references now need one too. The `class` condition also applies there, although a style class that names another class is unlikely.

A check that only ever meets good data can stop working without anyone noticing, so the rule needs tests of its own. One gives it names that do not exist: a text key in both spellings, a skin through `skin` and through `borderSkin`, a colour, a style class, and a layout through `include` and through `page`. Each result must equal false. An empty optional does not equal false, so a condition that no longer recognises its kind fails this test as surely as one that accepts everything.

The opposite test uses names that should exist: `title`, `_skin.user.dlgbk`, `cls_txt_def`, the literal colour `#102030` and `LAYOUT:XML_LIST_FILE`. It also pins down what must be skipped, namely plain text, `src` on an `img` element, and `cls_txt_red`. The remaining risk is a real layout that names an undecodable skin or an unloadable `src`, which would now fail the layout test. That would be a genuine defect, and since the main window is built from these resources, I consider it unlikely.

@@ -4,10 +4,13 @@
  * and skins that resolve, and that every reference in each layout XML resolves. StringOf turns a
  * missing key into a marker text, so a missing key shows up in the comparison message instead of a
  * null dereference. The layout test walks every attribute of every element with pugixml and counts
- * what it checked, so a layout where nothing was checked also fails.
+ * what it checked, so a layout where nothing was checked also fails. Resolves holds the one rule for
+ * what counts as a reference, shared by layouts and style classes, and is itself tested with names
+ * that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,35 @@
 {
     const std::string* text = App().Ui().FindString(key);
     return text ? FromUtf8(*text) : L"<missing>";
+}
+
+// Whether the thing an attribute refers to exists and can be used; nothing for an attribute that
+// holds a plain value.
+std::optional<bool> Resolves(const std::string& element, const std::string& name, const std::string& value)
+{
+    const uikit::UiDefinition& ui = App().Ui();
+    // A value starting with '@' is a string reference. The key is what follows the last '/', or
+    // what follows '@' when there is no '/'; so "@string/title" and "@title" both look up "title".
+    if (!value.empty() && value.front() == '@') {
+        const size_t slash = value.rfind('/');
+        return ui.FindString(value.substr(slash == std::string::npos ? 1 : slash + 1)) != nullptr;
+    }
+    // Skin also decodes the image, so a skin that is defined but unreadable does not resolve.
+    if (name == "skin" || name == "borderSkin")
+        return App().Skin(value) != nullptr;
+    // rfind with position 0 is a prefix test: it matches every attribute name that begins with color.
+    if (name.rfind("color", 0) == 0)
+        return ui.ResolveColor(value).has_value();
+    // cls_txt_red on the drive dialog's title is defined nowhere on purpose: that title takes the
+    // default text style.
+    if (name == "class" && value != "cls_txt_red")
+        return ui.FindClass(value) != nullptr;
+    // These two elements are replaced by the layout they name; on others src is not a layout.
+    if (name == "src" && (element == "include" || element == "page")) {
+        std::string xml;
+        return App().LoadResource(value, xml);
+    }
+    return std::nullopt;
 }
 
 TEST(StringTable, EveryKeyHoldsItsExactText)
@@ -140,26 +172,53 @@
           "cls_btn_def_line", "cls_btn_def_back", "cls_btn_def", "cls_dlg_frame", "cls_edit", "cls_border"}) {
         const uikit::StyleClass* style = ui.FindClass(cls);
         ASSERT_NE(style, nullptr) << cls;
-        for (const auto& [key, value] : style->attrs) {
-            // rfind with position 0 is a prefix test: it matches every attribute name that begins
-            // with color.
-            if (key.rfind("color", 0) == 0) {
-                EXPECT_TRUE(ui.ResolveColor(value).has_value()) << cls << "." << key << " = " << value;
-            } else if (key == "skin" || key == "borderSkin") {
-                EXPECT_NE(App().Skin(value), nullptr) << cls << "." << key << " = " << value;
-            }
-        }
+        // Attributes that are not references have nothing to resolve and pass.
+        for (const auto& [key, value] : style->attrs)
+            EXPECT_TRUE(Resolves("class", key, value).value_or(true)) << cls << "." << key << " = " << value;
     }
     // The drive dialog's title names a class that is defined nowhere, so it keeps the
     // default text style.
     EXPECT_EQ(ui.FindClass("cls_txt_red"), nullptr);
 }
 
-// Every text key, colour, skin and style class a layout names must exist, or the window
-// shows "@key" or silently loses a colour or image.
+// The real resources should hold good references, so made-up names show that a broken one is noticed.
+TEST(References, MissingTargetsDoNotResolve)
+{
+    struct Case {
+        const char *element, *name, *value;
+    };
+    const Case broken[] = {
+        {"text", "text", "@string/no_such_text"},
+        {"text", "text", "@no_such_text"},
+        {"button", "skin", "_skin.user.no_such_skin"},
+        {"edit", "borderSkin", "_skin.user.no_such_skin"},
+        {"text", "colorText", "no_such_colour"},
+        {"text", "class", "cls_no_such_class"},
+        {"include", "src", "LAYOUT:XML_NO_SUCH_LAYOUT"},
+        {"page", "src", "LAYOUT:XML_NO_SUCH_LAYOUT"},
+    };
+    // An attribute not recognised as a reference gives nothing, which does not equal false either.
+    for (const auto& [element, name, value] : broken)
+        EXPECT_EQ(Resolves(element, name, value), false) << element << "." << name << "=" << value;
+}
+
+TEST(References, ExistingTargetsResolveAndPlainValuesAreSkipped)
+{
+    EXPECT_EQ(Resolves("text", "text", "@string/title"), true);
+    EXPECT_EQ(Resolves("text", "text", "@title"), true);
+    EXPECT_EQ(Resolves("button", "skin", "_skin.user.dlgbk"), true);
+    EXPECT_EQ(Resolves("text", "colorText", "#102030"), true);
+    EXPECT_EQ(Resolves("text", "class", "cls_txt_def"), true);
+    EXPECT_EQ(Resolves("page", "src", "LAYOUT:XML_LIST_FILE"), true);
+    EXPECT_FALSE(Resolves("text", "text", "title").has_value());
+    EXPECT_FALSE(Resolves("img", "src", "LAYOUT:XML_NO_SUCH_LAYOUT").has_value());
+    EXPECT_FALSE(Resolves("text", "class", "cls_txt_red").has_value());
+}
+
+// Every text key, colour, skin, style class and included layout a layout names must exist, or
+// the window shows "@key", silently loses a colour or image, or cannot be built.
 TEST(Layouts, EveryReferenceResolves)
 {
-    const uikit::UiDefinition& ui = App().Ui();
     for (const char* id :
          {"LAYOUT:XML_MAINWND", "LAYOUT:XML_LIST_NULL", "LAYOUT:XML_LIST_FILE", "LAYOUT:XML_LIST_LOG",
           "LAYOUT:XML_LIST_PREVIEW", "LAYOUT:XML_SELDRIVE", "LAYOUT:XML_TOAST", "LAYOUT:XML_TOOLTIP"}) {
@@ -172,25 +231,8 @@
             for (const pugi::xml_attribute& a : found.node().attributes()) {
                 const std::string name = a.name(), value = a.value();
                 const std::string where = std::string(id) + " " + found.node().name() + "." + name + "=" + value;
-                // A value starting with '@' is a string reference. The key is what follows the
-                // last '/', or what follows '@' when there is no '/'; so "@string/title" and
-                // "@title" both look up "title".
-                if (!value.empty() && value.front() == '@') {
-                    EXPECT_NE(ui.FindString(
-                                  value.substr(value.rfind('/') == std::string::npos ? 1 : value.rfind('/') + 1)),
-                              nullptr)
-                        << where;
-                    ++checked;
-                } else if (name == "skin" || name == "borderSkin") {
-                    EXPECT_NE(ui.FindSkin(value), nullptr) << where;
-                    ++checked;
-                } else if (name.rfind("color", 0) == 0) {
-                    EXPECT_TRUE(ui.ResolveColor(value).has_value()) << where;
-                    ++checked;
-                } else if (name == "class" && value != "cls_txt_red") {
-                    // cls_txt_red on the drive dialog's title is defined nowhere on purpose:
-                    // that title takes the default text style.
-                    EXPECT_NE(ui.FindClass(value), nullptr) << where;
+                if (const std::optional<bool> resolved = Resolves(found.node().name(), name, value)) {
+                    EXPECT_TRUE(*resolved) << where;
                     ++checked;
                 }
             }
